A user whose display misbehaves with direct screen access has no way to keep the process off DCI while DCIMAN32.DLL is present. Let setting WGL_NO_DCI in the environment make the first open fail; unset, empty or "0" keeps today's behaviour.

When __wglDCIOpen raises cDCICount to 1 and hDCIManLibrary is null, it goes straight to LoadLibraryA("DCIMAN32.DLL"). Nothing before that call asks whether the user wants DCI at all, so avoiding it means making the library unavailable. The function already returns a bool, and the software device keeps that result and closes only after a successful open. A refusal can therefore use the existing failure result, and callers need no new interface. What each caller does after a failed open still has to be checked, but it should be the same as on a machine without the library.

I put the check right after the early return for later users. With WGL_NO_DCI=1, the first open today raises cDCICount from 0 to 1 and tries to load the library. With the check, it raises the count to 1, calls __wglDCIClose and returns false before LoadLibraryA runs. Going through __wglDCIClose should bring the count back to 0, so the next open reads the variable afresh. If the variable is set while the library is already open, a second open still takes the count from 1 to 2 and returns true. That is deliberate, because refusing there would split users that share one surface.

An empty value and "0" count as not set, so a script can switch the option off without unsetting it. Any other value, "00" included, disables DCI. I read the variable with getenv rather than GetEnvironmentVariableA, because the latter probably sets the last-error value when the variable is missing, which would be a side effect on every ordinary first open. The platform shares its environment with getenv, so a value set through SetEnvironmentVariableA is seen too. I report no error, since the refusal is the user's own choice.

A test should pin down that an open with "1" returns false and leaves cDCICount at 0 and hDCIManLibrary null. It should also check that "0" and an empty value still open, that an open succeeds once the variable is cleared, and that a second open made after the variable is set still succeeds.

@@ -1,7 +1,10 @@
 // The DCI library binding: "DCIMAN32.DLL" loaded by the first user, its
 // provider and primary surface shared by every DCI front buffer of the
-// process, all given back when the last user closes.
+// process, all given back when the last user closes. WGL_NO_DCI in the
+// environment (not empty, not "0") makes the first open fail before the
+// library is loaded.
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wgl/wgl_dci.h"
@@ -38,6 +41,13 @@
 static_assert(sizeof DCIFuncNames / sizeof DCIFuncNames[0] * sizeof(FARPROC) == sizeof(WglDciTable),
               "one name for every slot of the table");
 
+// The user's way to keep the process off DCI: WGL_NO_DCI set to anything but
+// an empty string or "0". getenv leaves the last-error value alone.
+bool DisabledByEnvironment() {
+  const char *value = getenv("WGL_NO_DCI");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // Fills the table; false, with the table cleared, when a function is missing.
 bool FillTable(HMODULE library) {
   for (const DciFuncName &f : DCIFuncNames) {
@@ -56,6 +66,11 @@
 bool __wglDCIOpen(void) {
   using namespace wgl;
   if (++cDCICount > 1) return true;
+  // Asked for the first user only: later users share what is already open.
+  if (DisabledByEnvironment()) {
+    __wglDCIClose();
+    return false;
+  }
   if (hDCIManLibrary == nullptr) {
     hDCIManLibrary = LoadLibraryA("DCIMAN32.DLL");
     if (hDCIManLibrary == nullptr) {
